The rules that turn the result of a certificate path check into a verdict are hard to follow. They sit inside the function that also runs the check and writes the report. Status and reason are assigned separately in each branch, so a later change can easily update one and forget the other.

Make the rules readable on their own: which reason incomplete revocation data gives, and which cause decides a failed path. Wherever a path check's outcome is recorded, status and reason should be set together. Verdicts, their precedence and the report text must stay as they are today.

The second half of `pathAndRevocation` does two different jobs. It reacts to the result code of the path verification, and it also contains the rules that decide the verdict. For a good path, a switch over `revocationState` picks a reason for each certificate. For a failed path, a loop over the certificates is followed by a chain of conditions on `policyResult`. Both sets of rules are written inline, so I have to read through control flow and report output to find out what a given path state means.

The other awkward point is that a verdict is really a pair. A status without its matching reason is meaningless, yet each branch assigns `outcome.status` and `outcome.reason` on separate lines. The callers do the same when they carry the pair between records. `verifyBasicForm` copies the two fields into the outcome and back, and `verifyCertificate` copies them into its own verdict. Nothing is wrong in these lines today, but a new branch that sets only one field would compile and give a mismatched result.

I start with the pair. A small function template, `setVerdict`, takes any record with `status` and `reason` and writes both. It has to be generic because three unrelated types carry the pair: `SigInfo`, `CertificateVerdict` and the outcome of a path check. Giving them a common base would be the alternative, but that means changing headers for the sake of two assignments.

The outcome type raises one language question. `PathOutcome` is a private nested struct of `SignatureVerifier`, so a free function cannot name it in its signature. A template can still deduce it, because access control applies to the name and not to the type. That is why the grading of a failed path is a template too. Making it a member function would need a new declaration in the class, and I want this change to stay in one file.

The first rule I separate is the one for a path that verified. `incompleteReason` takes the revocation state, whether the certificate is the signer's, and whether the signature is a time-stamp token. It returns the reason, or 0 when the state leaves the verdict alone. In the present switch the signer-or-issuer choice is spelled out again in each case. I name the stale and the earlier reason once at the top, so the cases show only what differs between a token and an ordinary signature.

That difference matters and must survive exactly. `REVSTATE_OLDER` gives no reason for a token, but it gives the "earlier" reason for an ordinary signature. `REVSTATE_STALE_AND_OLDER` gives the stale reason for a token and the "earlier" reason otherwise. `REVSTATE_NO_DATA` and `REVSTATE_STALE` do not look at the token flag at all.

As an example, take a path whose first certificate is in `REVSTATE_STALE_AND_OLDER`, with the outcome still valid and its reason `SIG_REASON_NONE`. For a token, the present switch sets `candidate` to `SIG_REASON_STALE_CRL_OR_OCSP`, and the status becomes `SIG_STATUS_INCOMPLETE`. The new function gets `signer` true and `token` true, returns the same reason, and `setVerdict` writes the same status. With `token` false, both versions give `SIG_REASON_CRL_OR_OCSP_EARLIER`.

I leave the ranking between certificates in the loop. The condition that compares `candidate` with the reason already held, through `reasonOutranks`, stays as it is. It concerns the path as a whole, whereas `incompleteReason` answers for one certificate. The check that every `wwc` is `WWC_OK` also stays in front of that loop.

The second rule set is the one for a failed path, which becomes `gradeFailedPath`. The order of its tests is its meaning. An unchecked certificate whose CRL could not be obtained, a revoked one, or one outside its validity ends the loop at once. A suspended certificate only records an incomplete verdict, and the loop goes on, so a later certificate can still turn it into a negative one. I keep that order, and I keep the invariant on `wwc` at the end of each pass.

The conditions after the loop can be simplified. Today `policyResult` 1 gives `SIG_REASON_POLICIES` and 2 gives `SIG_REASON_PATH_FAILED`. The last branch gives `SIG_REASON_PATH_FAILED` again, unless the outcome is already incomplete because of a suspension. The last two branches write the same verdict, so I join them: the path is failed when `policyResult` is 2 or when no suspension is held. I read the suspension from the outcome itself, as the present condition does, and not from a new local flag. The outcome arrives with the caller's values, and a flag would ignore them.

For example, take a failed path whose first certificate is `WWC_SUSPENDED` and whose others are `WWC_OK`. With `policyResult` 0, both versions leave `SIG_STATUS_INCOMPLETE` with `SIG_REASON_SUSPENDED`. With `policyResult` 2, both replace it by `SIG_STATUS_NEGATIVE` with `SIG_REASON_PATH_FAILED`. If the second certificate is `WWC_REVOKED`, both stop there with `SIG_REASON_REVOKED`, and `policyResult` is never consulted.

The remaining places are the ones that store or carry a path outcome. In `verifyBasicForm` these are the copy into `outcome`, the copy back into `info`, and the downgrade for a signer certificate that has expired without a usable revocation record. In `verifyCertificate` they are the case where no path can be built and the copy of the finished outcome. Each becomes one `setVerdict` call with the same values. The class probably sets the pair by hand for other causes as well, such as a wrong signature value, but those are not results of a path check and I leave them out.

A caller should notice nothing. No report line moves: the error line for a token and its path listing are still written before the failed path is graded, and the new functions write no text. The one thing that shifts is the line number passed to each `checkInvariant` call in the file, which only matters if an invariant is ever broken.

The existing tests of the verifier and of certificate checks probably cover the common verdicts, and they should pass untouched. The cases most worth pinning are the ones where order decides: a suspended certificate followed by a revoked one, a suspension together with `policyResult` 2, and older revocation data for a token compared with an ordinary signature. The new functions are local to the file, so such tests have to go through the public verification calls.

@@ -113,6 +113,60 @@
   if (r == -1) return false;
   if (r == -2) return true;
   return keyUsage.getBit(0) != 1 && keyUsage.getBit(1) != 1;
+}
+
+// A verdict is a status with its reason: the two are set together in whatever
+// record keeps them (SigInfo, CertificateVerdict, the outcome of a path check).
+template <class Record>
+void setVerdict(Record& record, int32_t status, int32_t reason) {
+  record.status = status;
+  record.reason = reason;
+}
+
+// The reason the revocation data of one certificate give for leaving a
+// verified path incomplete; 0 when they give none. Data merely older than the
+// time asked about do not count against a time-stamp.
+int32_t incompleteReason(uint32_t revocationState, bool signer, bool token) {
+  const int32_t stale = signer ? SIG_REASON_STALE_CRL_OR_OCSP : SIG_REASON_STALE_ARL_OR_OCSP;
+  const int32_t earlier = signer ? SIG_REASON_CRL_OR_OCSP_EARLIER : SIG_REASON_ARL_OR_OCSP_EARLIER;
+  switch (revocationState) {
+    case REVSTATE_NO_DATA:
+      return signer ? SIG_REASON_NO_CRL_OR_OCSP : SIG_REASON_NO_ARL_OR_OCSP;
+    case REVSTATE_STALE:
+      return stale;
+    case REVSTATE_OLDER:
+      return token ? 0 : earlier;
+    case REVSTATE_STALE_AND_OLDER:
+      return token ? stale : earlier;
+    default:
+      return 0;
+  }
+}
+
+// The verdict of a path that failed verification. The first certificate
+// without an obtainable CRL, revoked or outside its validity decides; then the
+// policies; a suspended certificate counts only when none of these speaks.
+// (A template: the verifier's outcome type is private to it.)
+template <class Outcome>
+void gradeFailedPath(const CertificatePath& path, Outcome& outcome) {
+  for (int i = 0; i < path.GetCount(); ++i) {
+    const CertificateItem* item = path.elementAt(i);
+    if (item->wwc == WWC_UNCHECKED && item->revocationState == REVSTATE_CRL_UNOBTAINABLE)
+      return setVerdict(outcome, SIG_STATUS_NOT_VERIFIABLE,
+                        i == 0 ? SIG_REASON_CRL_FETCH_FAILED : SIG_REASON_ARL_FETCH_FAILED);
+    if (item->wwc == WWC_REVOKED) return setVerdict(outcome, SIG_STATUS_NEGATIVE, SIG_REASON_REVOKED);
+    if (item->wwc == WWC_EXPIRED || item->wwc == WWC_NOT_YET_VALID)
+      return setVerdict(outcome, SIG_STATUS_NEGATIVE, SIG_REASON_OUTSIDE_VALIDITY);
+    if (item->wwc == WWC_SUSPENDED) setVerdict(outcome, SIG_STATUS_INCOMPLETE, SIG_REASON_SUSPENDED);
+    checkInvariant(item->wwc <= WWC_SUSPENDED, SRC, __LINE__, "ci->wwc <= WWC_SUSPENDED");
+  }
+  if (path.policyResult == 1) return setVerdict(outcome, SIG_STATUS_NEGATIVE, SIG_REASON_POLICIES);
+  // A path that failed for a cause none of the above names (a certificate
+  // left unchecked, say) never passes as a valid one.
+  const bool suspended =
+      outcome.status == SIG_STATUS_INCOMPLETE && outcome.reason == SIG_REASON_SUSPENDED;
+  if (path.policyResult == 2 || !suspended)
+    setVerdict(outcome, SIG_STATUS_NEGATIVE, SIG_REASON_PATH_FAILED);
 }
 
 // Registers a store with the certificate manager for one scope.
@@ -632,11 +686,9 @@
   if (signerFromCache && asOfNow) return;
 
   PathOutcome outcome;
-  outcome.status = info.status;
-  outcome.reason = info.reason;
+  setVerdict(outcome, info.status, info.reason);
   pathAndRevocation(info, outcome, info.qualification, t, v, token);
-  info.status = outcome.status;
-  info.reason = outcome.reason;
+  setVerdict(info, outcome.status, outcome.reason);
 
   const bool valid = info.status == SIG_STATUS_VALID;
   if (!token && t && valid) {
@@ -652,8 +704,7 @@
       const bool insideValidity = recorded && !(signer->time1 < tbs.validity.notBefore) &&
                                   !(tbs.validity.notAfter < signer->time1);
       if (!insideValidity) {
-        info.status = SIG_STATUS_INCOMPLETE;
-        info.reason = SIG_REASON_NO_CRL_FOR_EXPIRED_SIGNER;
+        setVerdict(info, SIG_STATUS_INCOMPLETE, SIG_REASON_NO_CRL_FOR_EXPIRED_SIGNER);
       }
     }
   }
@@ -718,31 +769,9 @@
       for (int i = 0; i < path.GetCount(); ++i)
         checkInvariant(path.elementAt(i)->wwc == WWC_OK, SRC, __LINE__, "ci->wwc == WWC_OK");
       for (int i = 0; i < path.GetCount(); ++i) {
-        const bool signer = i == 0;
-        int32_t candidate = 0;
-        switch (path.elementAt(i)->revocationState) {
-          case REVSTATE_NO_DATA:
-            candidate = signer ? SIG_REASON_NO_CRL_OR_OCSP : SIG_REASON_NO_ARL_OR_OCSP;
-            break;
-          case REVSTATE_STALE:
-            candidate = signer ? SIG_REASON_STALE_CRL_OR_OCSP : SIG_REASON_STALE_ARL_OR_OCSP;
-            break;
-          case REVSTATE_OLDER:
-            if (!token) candidate = signer ? SIG_REASON_CRL_OR_OCSP_EARLIER : SIG_REASON_ARL_OR_OCSP_EARLIER;
-            break;
-          case REVSTATE_STALE_AND_OLDER:
-            if (token)
-              candidate = signer ? SIG_REASON_STALE_CRL_OR_OCSP : SIG_REASON_STALE_ARL_OR_OCSP;
-            else
-              candidate = signer ? SIG_REASON_CRL_OR_OCSP_EARLIER : SIG_REASON_ARL_OR_OCSP_EARLIER;
-            break;
-          default:
-            break;
-        }
-        if (candidate && (outcome.reason == SIG_REASON_NONE || reasonOutranks(candidate, outcome.reason))) {
-          outcome.reason = candidate;
-          outcome.status = SIG_STATUS_INCOMPLETE;
-        }
+        const int32_t candidate = incompleteReason(path.elementAt(i)->revocationState, i == 0, token);
+        if (candidate && (outcome.reason == SIG_REASON_NONE || reasonOutranks(candidate, outcome.reason)))
+          setVerdict(outcome, SIG_STATUS_INCOMPLETE, candidate);
       }
       return;
     }
@@ -762,42 +791,7 @@
     write(std::string("Błąd weryfikacji znacznika czasu") + CRLF + CRLF);
     writePathReport(path);
   }
-  for (int i = 0; i < path.GetCount(); ++i) {
-    const CertificateItem* item = path.elementAt(i);
-    const bool signer = i == 0;
-    if (item->wwc == WWC_UNCHECKED && item->revocationState == REVSTATE_CRL_UNOBTAINABLE) {
-      outcome.status = SIG_STATUS_NOT_VERIFIABLE;
-      outcome.reason = signer ? SIG_REASON_CRL_FETCH_FAILED : SIG_REASON_ARL_FETCH_FAILED;
-      return;
-    }
-    if (item->wwc == WWC_REVOKED) {
-      outcome.status = SIG_STATUS_NEGATIVE;
-      outcome.reason = SIG_REASON_REVOKED;
-      return;
-    }
-    if (item->wwc == WWC_EXPIRED || item->wwc == WWC_NOT_YET_VALID) {
-      outcome.status = SIG_STATUS_NEGATIVE;
-      outcome.reason = SIG_REASON_OUTSIDE_VALIDITY;
-      return;
-    }
-    if (item->wwc == WWC_SUSPENDED) {
-      outcome.status = SIG_STATUS_INCOMPLETE;
-      outcome.reason = SIG_REASON_SUSPENDED;
-    }
-    checkInvariant(item->wwc <= WWC_SUSPENDED, SRC, __LINE__, "ci->wwc <= WWC_SUSPENDED");
-  }
-  if (path.policyResult == 1) {
-    outcome.status = SIG_STATUS_NEGATIVE;
-    outcome.reason = SIG_REASON_POLICIES;
-  } else if (path.policyResult == 2) {
-    outcome.status = SIG_STATUS_NEGATIVE;
-    outcome.reason = SIG_REASON_PATH_FAILED;
-  } else if (outcome.status != SIG_STATUS_INCOMPLETE || outcome.reason != SIG_REASON_SUSPENDED) {
-    // The path failed for a cause none of the above names (a certificate
-    // left unchecked, say): a failed path never passes as a valid one.
-    outcome.status = SIG_STATUS_NEGATIVE;
-    outcome.reason = SIG_REASON_PATH_FAILED;
-  }
+  gradeFailedPath(path, outcome);
 }
 
 // ---- time-stamp tokens ----
@@ -850,15 +844,13 @@
   verdict->path = CertificatePath();
   if (!buildPath(verdict->path, certificate->tbsCertificate.issuer, certificate->tbsCertificate.serialNumber,
                  certificate, false, qualification, found)) {
-    verdict->status = SIG_STATUS_NOT_VERIFIABLE;
-    verdict->reason = SIG_REASON_NO_PATH;
+    setVerdict(*verdict, SIG_STATUS_NOT_VERIFIABLE, SIG_REASON_NO_PATH);
     return;
   }
   verdict->qualification = qualification;
   PathOutcome outcome;
   pathAndRevocation(verdict->path, outcome, qualification, nullptr, nullptr, false);
-  verdict->status = outcome.status;
-  verdict->reason = outcome.reason;
+  setVerdict(*verdict, outcome.status, outcome.reason);
   verdict->pathWords[0] = verdict->path.qualifiedRoot;
   verdict->pathWords[1] = verdict->path.policyResult;
 
